The Lend dialog says nothing about the friend it is about to lend to. Someone who already has several of our books looks the same as someone who has none, and a misspelt name looks the same as one from the friend list. While a name is picked or typed, the dialog should say how many of our books that listed friend has and, if there are any, how many of theirs we have. For a name the list lacks, it should say so. With no name, it should say nothing. What Lend accepts and stores stays the same.

The friend box is filled from the Friend table by a loop that adds each name and nothing else. When the user picks or types a name, the form does not react, and the name is only looked at when Lend is clicked. By then the only question asked of it is whether it is empty after StoredLine and trimming.

Two useful facts are lost that way. The first is how much the friend already has, which is the natural thing to check before handing over another book. The second is whether the name is known at all. LendBook adds a friend the list lacks, so a slip such as "Ana" for "Anna" probably becomes a second friend without anyone noticing. Neither case deserves a refusal, because typing a new name is a legitimate way to use this box. A line of text in the dialog is enough.

The counts already have a source. LoansByFriend in the loans module returns, for each name the books carry, ofOurs and ofTheirs, and leaves out friends with neither. I prefer it to writing another SELECT here, since the rule for what counts as a loan then stays in one module. A listed friend who is missing from that map gets a default FriendLoans, whose two counts are zero.

Calling LoansByFriend on every keystroke would query the catalogue while the user types, so I read it once in FormShow, just before the names are added. The result then has to reach the handler that reacts to the box. A new member would mean altering the class declaration, and a file-level map would outlive the showing it belongs to. The combo box already offers a place: addItem takes user data, so each item can carry the finished sentence for its friend. Clearing the box discards the old sentences together with the old names, and the next showing reads fresh counts.

The handler listens to editTextChanged, which covers typing, completion and picking from the list, since all of them change the edit text. It looks the name up with findText, whose default match is exact and case-sensitive. That suits a warning about near misses: if the list holds "Anna", then "anna" is reported as a name the list does not have. The wording only claims what the box itself can confirm, that the name is not in the list yet, and does not promise what storing it will do.

The name the hint looks up must be the one Lend stores, otherwise the two could disagree over a trailing blank. I therefore move the StoredLine and trimmed expression into a small TypedFriend helper and use it in both places. Button_LendOkClick gets the same value as before, so the prompt for an empty name still appears in the same cases.

Take a list with "Anna", who has two of our books and has lent us one. Today, picking her changes only the box. With the hint, the dialog reads "This friend has 2 of your books. You have 1 of theirs." If a listed "Ben" has no loans either way, the text is "This friend has none of your books." and the second sentence is left out. Typing " Ana " is trimmed to "Ana", findText returns -1, and the dialog reads "This name is not in the friend list yet."

An empty box, or one holding only blanks, gives an empty hint. That matters at the start of a showing: adding the first item to an empty combo box makes it current, so the hint may briefly describe that friend. FormShow then sets the edit text to an empty string, the signal fires again and the hint is cleared. Nothing extra is needed to reset it. If the book being lent is already out to the chosen friend, it is included in that friend's count, which is correct because the hint describes loans as they stand.

Layout needs some care, because dialogs here have a fixed size and should not jump while someone types. The label goes under the fields, wraps, has a fixed height of two text lines, and ignores its own width hint, so a longer sentence cannot push the form wider. Two lines should be enough for these sentences at the width the friend box asks for, though that is worth checking with a large font. The sentences leave out the friend's name because it already stands in the box and could be very long. The handler runs inside Guarded, like the two button clicks.

A test should find the label by its object name, Label_LendFriendHint, and check its text for a friend with loans both ways, a friend with none, an unlisted name, a listed name with blanks around it, and an empty box. It should also show the form twice with a loan made in between, to pin down that the counts are read again and that the second showing starts with an empty hint.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the lend dialog. The constructor lays out the book label, a friend pick list, a
- * date picker and the two buttons, with both clicks going through Guarded. FormShow reads the
- * book's title and loan state from the catalogue connection and refills the friend list, so BookId
+ * date picker, a hint about the friend and the two buttons, with both clicks and the hint going
+ * through Guarded. FormShow reads the book's title and loan state from the catalogue connection and
+ * refills the friend list, each name with what that friend has on loan, so BookId
  * must be set before the form is shown. Lend checks the date text and the friend name, writes the
  * loan with LendBook, tells the main window when one exists, and only then accepts.
  */
@@ -27,6 +28,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The friend's name as Lend stores it: one line, no blanks around it.
+QString TypedFriend(const QComboBox* box)
+{
+    return StoredLine(box->currentText()).trimmed();
+}
+
+// What a friend of the list has of ours and, when there is any, we have of theirs.
+QString FriendLoansText(const FriendLoans& loans)
+{
+    QString said = loans.ofOurs == 0 ? QStringLiteral("This friend has none of your books.")
+                                     : QStringLiteral("This friend has %1 of your books.").arg(loans.ofOurs);
+    if (loans.ofTheirs > 0)
+        said += QStringLiteral(" You have %1 of theirs.").arg(loans.ofTheirs);
+    return said;
+}
+
+// The hint for the name in the box: the text its item carries, a note for a name the list does not
+// have, "" for no name.
+QString FriendHintText(const QComboBox* box)
+{
+    const QString name = TypedFriend(box);
+    if (name.isEmpty())
+        return QString();
+    const int item = box->findText(name);
+    if (item < 0)
+        return QStringLiteral("This name is not in the friend list yet.");
+    return box->itemData(item).toString();
+}
+
+} // namespace
 
 TForm_Lend* Form_Lend = nullptr;
 
@@ -56,6 +90,17 @@
     fields->addRow(QStringLiteral("On"), DateEdit_LendDate);
     layout->addLayout(fields);
 
+    // Two lines are kept free for the hint and its width is not asked for, so the form keeps its
+    // size as the hint changes.
+    auto* friendHint = new QLabel(this);
+    friendHint->setObjectName(QStringLiteral("Label_LendFriendHint"));
+    friendHint->setTextFormat(Qt::PlainText);
+    friendHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    friendHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    friendHint->setWordWrap(true);
+    friendHint->setFixedHeight(2 * friendHint->fontMetrics().lineSpacing());
+    layout->addWidget(friendHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     Button_LendOk = new QPushButton(QStringLiteral("Lend"), this);
@@ -67,6 +112,10 @@
     layout->addLayout(buttons);
     noDefaultButton();
     enterPresses(ComboBox_LendFriend->lineEdit(), Button_LendOk);
+
+    connect(ComboBox_LendFriend, &QComboBox::editTextChanged, this, [this, friendHint] {
+        Guarded([this, friendHint] { friendHint->setText(FriendHintText(ComboBox_LendFriend)); });
+    });
 
     connect(Button_LendOk, &QPushButton::clicked, this, [this] { Guarded([this] { Button_LendOkClick(); }); });
     connect(Button_LendCancel, &QPushButton::clicked, this, [this] { Guarded([this] { Button_LendCancelClick(); }); });
@@ -101,8 +150,14 @@
     ComboBox_LendFriend->clear();
     Statement names(*SharedConnectionOf(CatalogueConnectionString()),
                     QStringLiteral("SELECT Friend_Name FROM Friend ORDER BY rowid"));
-    while (names.step())
-        ComboBox_LendFriend->addItem(names.columnString(0));
+    // The loans are counted once a showing; each item carries the hint for its friend.
+    const auto friendLoans = LoansByFriend(*SharedConnectionOf(CatalogueConnectionString()));
+    while (names.step()) {
+        const QString name = names.columnString(0);
+        const auto found = friendLoans.find(name);
+        ComboBox_LendFriend->addItem(name,
+                                     FriendLoansText(found == friendLoans.end() ? FriendLoans() : found->second));
+    }
     // No name is preselected, so each showing starts with an empty friend box.
     ComboBox_LendFriend->setEditText(QString());
     // Every showing resets the date to today, whatever was picked last time.
@@ -117,7 +172,7 @@
         return;
     // The name is trimmed, so a name of spaces alone counts as empty and triggers the prompt
     // below.
-    const QString friendName = StoredLine(ComboBox_LendFriend->currentText()).trimmed();
+    const QString friendName = TypedFriend(ComboBox_LendFriend);
     if (friendName.isEmpty()) {
         Prompts().messageBox(QStringLiteral("Lend"), QStringLiteral("Whom is the book lent to? Type or pick a name."));
         ComboBox_LendFriend->setFocus();
